Several places in the parameter code put together a tagged value by hand. The integer, float and boolean readers pass positional field values padded with zeros and empty braces, so a reader has to know the member order to see which slot is filled. Taking a value from a field, and setting a date or a time, again spell out which kind goes with which slot. Make these places say plainly what value they store or convert, and state each pairing once where possible. Stored values, data types, the bound flag and conversion results must stay as they are.

The trouble here is legibility. A parameter holds a kind tag and a slot that matches the tag, and a `TFieldValue` works in a similar way with `Kind`, `Int`, `Float` and `Bytes`. In several places these pairs are written out by hand, and nothing but the reader's attention checks that the tag and the slot belong together.

The worst case is the positional initialisation in the readers. `AsInteger` passes `TFieldValue{TFieldValue::vkFloat, 0, fFloat, {}}` for floats and date-times, and `TFieldValue{TFieldValue::vkText, 0, 0, fStr}` for strings. `AsFloat` and `AsBoolean` repeat the text form exactly. The zeros and the empty braces only fill places, and they make sense only to someone who remembers the declaration order of the struct.

That form is also fragile. The second and third members are an integer and a double, and a literal zero suits both. If a numeric member were ever inserted before `Float`, or two members changed places, some of these lines could still compile while filling the wrong slot. Assigning members by name removes that risk and explains itself.

I therefore want two small local functions, `FloatFieldValue` and `TextFieldValue`. Each starts from a default `TFieldValue`, sets `Kind`, sets the one member that this kind uses and returns the result. The struct gives its members default values, so the untouched ones hold the same zeros and empty view that the positional form writes today. Designated initialisers would be shorter, but they are a C++20 feature, and I have no sign that the project builds with that standard.

The text helper takes a `std::string_view` and copies nothing. This matches the present behaviour, where `fStr` already converts to the view in `Bytes`. The view is used only while `ValueToInteger`, `ValueToFloat` or `ValueToBoolean` runs, and `fStr` is a member that outlives that call. I still want the lifetime condition in a comment, because a later caller could pass a temporary string and keep the result.

In `AsInteger` there is one more small oddity: the comment about the conversions sits between `case vFloat:` and `case vDateTime:`, so it splits two labels that share one return. I move it above both labels. The grouping does not change: integers and booleans still return `fInt` directly, and floats and date-times still go through `ValueToInteger` as a float value.

`AssignField` has the same weakness on the storing side. Its switch on `field.DataType()` sets `fKind` and then `fInt`, `fFloat` or `fStr` in five separate branches, and sets `fBound` at the end. The typed setters exist for exactly this job, so the pairing is stated twice. Each branch can call the matching setter with the value read from the field.

The catch is the data type. A typed setter also records its own type through `SetValueType`, while `AssignField` must keep a type that was already declared and take the field's type only when the parameter has `ftUnknown`. That decision comes first and stays where it is. I save its result in `declaredType` before the switch and write it back to `fDataType` afterwards. The null branch returns earlier through `SetNull`, so it does not reach the save or the restore.

An example shows why the restore matters. Take a parameter declared `ftSmallint` and an `ftInteger` field whose value is 7. The present lines leave `fKind` at `vInteger`, `fInt` at 7, the type at `ftSmallint` and the parameter bound. With the new lines `SetAsInteger(7)` stores the same kind and number but sets the type to `ftInteger`, and the last assignment returns it to `ftSmallint`. Without that assignment the declared type would be lost, and the engines probably choose how to bind a value by that type.

For `ftDate`, `ftTime` and `ftDateTime` fields I call `SetAsDateTime` in all cases, although `SetAsDate` and `SetAsTime` look like closer matches. Those two change the value: one drops the fraction and the other keeps only a positive fraction. The present branch stores `field.AsDateTime()` untouched, so a field of type `ftDate` that yields 45000.75 leaves 45000.75 in `fFloat`. `SetAsDateTime` preserves that, whereas `SetAsDate` would silently turn it into 45000.

`SetAsDate` and `SetAsTime` can themselves rest on `SetAsDateTime`, since all three store a `vDateTime` in `fFloat`. `SetAsDate(45000.75)` stores 45000 today with type `ftDate`. Afterwards it passes 45000 to `SetAsDateTime`, which briefly records `ftDateTime`, and then `SetValueType(ftDate)` sets the final type. `SetAsTime(-1.25)` computes 0.25 both before and after and ends as `ftTime`. I keep `SetValueType` as the last call in both, so they still finish in the same way as the other setters. Because more code now depends on `SetAsDateTime` leaving its argument alone, I note that in a comment there.

I considered going further and turning every stored value into a `TFieldValue`, so that each reader would be a single conversion call. I decide against it because it would send integers, booleans and nulls through conversions that they bypass now, and `AsBoolean` on a float would depend on `ValueToBoolean` instead of a direct test. A shared dispatcher over the kinds is not attractive either, because the kind enumeration is private to `TParam` and the header should stay as it is.

Two side effects deserve a mention. The default branch of `AssignField` now passes the text by const reference to `SetAsString`, which probably copies it, where the present line can move the temporary into `fStr`. For a parameter value this is a small cost, and only a very large memo would make it measurable. The other effect concerns a field read that throws: today `fKind` has already changed by then, whereas with the setters the argument is evaluated first, so the previous kind and value survive together. I regard that as harmless and slightly better.

Nothing outside this code has to follow. The controller calls `SetAsDate`, `SetAsTime` and `SetAsDateTime` with parsed text, the query calls `AssignField` with a field pointer it dereferences, and the engines read through `AsInteger`, `AsBoolean` and `AsDateTime`. The signatures stay the same, and the new functions live in an unnamed namespace, so they cannot clash with symbols in other translation units.

A test should pin down the points that this arrangement could break. `AssignField` should be checked once with an undeclared parameter and once with a declared type that differs from the field's, looking at the type, the value and `Bound()`. A date field with a time fraction should keep the fraction. `SetAsDate(45000.75)` and `SetAsTime(-1.25)` should give 45000 with `ftDate` and 0.25 with `ftTime`. Finally, a string parameter holding "12" should read as 12 through both `AsInteger` and `AsFloat`, and as true through `AsBoolean`.

@@ -14,6 +14,27 @@
 
 std::string DateTimeText(TDateTime v, TFieldType type);  // fields.cpp
 
+namespace {
+
+// A stored value as the field value that the ValueTo conversions read. Only Kind and the member it
+// selects are set; the others keep their defaults.
+TFieldValue FloatFieldValue(double number) {
+  TFieldValue value;
+  value.Kind = TFieldValue::vkFloat;
+  value.Float = number;
+  return value;
+}
+
+// The result refers to the text without copying it, so the text must outlive the result.
+TFieldValue TextFieldValue(std::string_view text) {
+  TFieldValue value;
+  value.Kind = TFieldValue::vkText;
+  value.Bytes = text;
+  return value;
+}
+
+}  // namespace
+
 BV_IMPLEMENT_CLASS(TParam, TCollectionItem)
 BV_IMPLEMENT_CLASS(TParams, TCollection)
 
@@ -67,20 +88,20 @@
 }
 
 void TParam::SetAsDate(TDateTime v) {
-  fKind = vDateTime;
   // Only the day is kept: 45000.75 becomes 45000.
-  fFloat = std::trunc(v);
+  SetAsDateTime(std::trunc(v));
   SetValueType(ftDate);
 }
 
 void TParam::SetAsTime(TDateTime v) {
-  fKind = vDateTime;
   // Only the time is kept, made positive for serials before day zero: -1.25 truncates to -1,
   // leaving -0.25 and so 0.25.
-  fFloat = std::fabs(v - std::trunc(v));
+  SetAsDateTime(std::fabs(v - std::trunc(v)));
   SetValueType(ftTime);
 }
 
+// SetAsDate, SetAsTime and AssignField store through here too and then set their own type, so the
+// value is kept exactly as given.
 void TParam::SetAsDateTime(TDateTime v) {
   fKind = vDateTime;
   fFloat = v;
@@ -104,11 +125,11 @@
   switch (fKind) {
     case vInteger:
     case vBoolean: return fInt;
-    case vFloat:
     // Floats and date-times convert through ValueToInteger as a float field value; strings go
     // through it as text.
-    case vDateTime: return ValueToInteger(TFieldValue{TFieldValue::vkFloat, 0, fFloat, {}});
-    case vString: return ValueToInteger(TFieldValue{TFieldValue::vkText, 0, 0, fStr});
+    case vFloat:
+    case vDateTime: return ValueToInteger(FloatFieldValue(fFloat));
+    case vString: return ValueToInteger(TextFieldValue(fStr));
     case vNull: break;
   }
   return 0;
@@ -120,7 +141,7 @@
     case vBoolean: return static_cast<double>(fInt);
     case vFloat:
     case vDateTime: return fFloat;
-    case vString: return ValueToFloat(TFieldValue{TFieldValue::vkText, 0, 0, fStr});
+    case vString: return ValueToFloat(TextFieldValue(fStr));
     case vNull: break;
   }
   return 0;
@@ -132,7 +153,7 @@
     case vBoolean: return fInt != 0;
     case vFloat:
     case vDateTime: return fFloat != 0;
-    case vString: return ValueToBoolean(TFieldValue{TFieldValue::vkText, 0, 0, fStr});
+    case vString: return ValueToBoolean(TextFieldValue(fStr));
     case vNull: break;
   }
   return false;
@@ -158,39 +179,37 @@
     SetNull();
     return;
   }
-  // The field's own type picks which slot holds the value, whatever fDataType says; unlisted
-  // types, blobs among them, are kept as AsString text.
+  // The field's own type picks the setter, whatever fDataType says; unlisted types, blobs among
+  // them, are kept as AsString text. A setter binds the parameter but also records its own type,
+  // so the type settled above is put back afterwards.
+  const TFieldType declaredType = fDataType;
   switch (field.DataType()) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
     case ftLargeint:
-      fKind = vInteger;
-      fInt = field.AsInteger();
+      SetAsInteger(field.AsInteger());
       break;
     case ftBoolean:
-      fKind = vBoolean;
-      fInt = field.AsBoolean();
+      SetAsBoolean(field.AsBoolean());
       break;
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-      fKind = vFloat;
-      fFloat = field.AsFloat();
-      break;
+      SetAsFloat(field.AsFloat());
+      break;
+    // Not SetAsDate or SetAsTime, which would cut the field's value down.
     case ftDate:
     case ftTime:
     case ftDateTime:
-      fKind = vDateTime;
-      fFloat = field.AsDateTime();
+      SetAsDateTime(field.AsDateTime());
       break;
     default:
-      fKind = vString;
-      fStr = field.AsString();
-      break;
-  }
-  fBound = true;
+      SetAsString(field.AsString());
+      break;
+  }
+  fDataType = declaredType;
 }
 
 void TParam::Assign(const TPersistent& source) {
